A schema description can only hold its own table and field lines, so two schemas that share tables each have to repeat those tables in full, and the copies can drift apart. A schema file should be able to say `include NAME`, which brings in the tables of another schema at that place, with NAME found the way a schema name or path is found today. A file reached twice in the same spelling, or in a circle, should count once. Errors should point to the file and line at fault, and the complaint about an unknown word should mention `include` too. Existing schema files must read as before.

A schema is read by `parse_schema`, which accepts two kinds of line. The first word is compared with "table" and "field", and anything else ends in `schema_error` with "expected table or field". There is no way to refer to another description, so a schema that wants the tables of an existing one has to copy their text. The copies must then be kept equal by hand.

Take a file demo.schema with the lines `include base`, `table remark`, `field commid` and `field remark`, and a base.schema with `table wfdisc primary` and `field sta`. Today the parse of demo.schema stops at line 1 with "expected table or field", `find_schema` returns null, and `tabdb_temp("demo")` hands back a database part of -1. With the new lines the same call gets a schema named demo with two tables: `wfdisc` at index 0, because its include stands first, and `remark` at index 1.

The order matters because a `Dbptr` holds a table as a number. Putting the included tables exactly where the include line stands makes the numbering follow the text, which is the rule a reader of the file would expect. Callers such as the packet code find tables by name through `tabdb_lookup`, so they work on included tables without any change.

The simplest way to get this is to let one `Schema` grow through several files. So `parse_schema` no longer creates the schema. It gets a reference to one, appends to it and returns a bool, like `add_table` and `add_field` do. The alternative is to call `find_schema` for the included name and copy its tables over. I decide against that, because each included file would then be stored in `g_schemas` as a schema of its own, and a circle of includes would recurse without end, since an entry is stored only after its parse succeeds.

The search for a file currently sits inside `find_schema`, mixed with the parsing. An include needs the same rules: a name with '/' is one file, and a bare name is tried as NAME.schema and then NAME in each folder. I move that into `locate_schema`, which returns the path together with the text, so that both users share one definition. The first readable file still decides the outcome, and a parse error in it still does not lead to a later candidate.

Repeated and circular includes need a decision. If demo includes a and b, and both include base, then reading base twice would fail with "table named twice", although nothing is wrong with the description. I keep a set of the paths already taken for the schema being built, and an include of a path in that set succeeds without adding anything. `find_schema` puts the outermost path in first, so a file that includes itself is covered as well.

The same set ends circles. If a includes b and b includes a, loading a reads b, meets `include a`, finds the path in the set and goes on. No depth limit is needed for this, because every nested read adds a new path to the set and the files on disk name only a finite number of paths. The comparison is by path text. One file reached through two spellings is therefore read twice, and if it declares any table, the second reading is refused as a table named twice. That is a clear error, and it does not loop.

The less obvious part is `field`. Today `add_field` only asks whether `schema.tables` is empty and then takes `schema.tables.back()`. With includes that test is too weak. Suppose demo has `table arrival` and `field sta` above `include base`, and base begins with `field chan`. The table list is not empty, so `chan` would quietly become a field of `arrival`. In the other direction, a field line directly after an include would extend the last included table.

I therefore give each file a flag, `in_table`, which starts false, becomes true after a table line and goes back to false after an include line. `add_field` refuses a field while it is false. For a schema with no table yet the text stays "field before any table". When tables exist already but the field does not stand under one of this file, it says "field not under a table of this file". In a file without includes the flag is false exactly while no table has been declared, so such files get the same result as now.

The check for a table without fields runs after the last line and reports the last line number. With one shared schema, an included file must not complain about a table that belongs to the file including it, so the check starts at the number of tables present when this file began. If base.schema is the single line `table site`, the error names base.schema line 1 and "table site has no field". A fieldless table followed by an include in the outer file is still caught when the outer file ends.

An error inside an included file is logged there with its own file and line, which is where it has to be mended. That alone does not explain why opening demo fails, so `add_include` then logs a second line, with the including file and the line of the include, saying that the included schema cannot be used. An include that finds no readable file is reported at the include line as well, and so is one with no name or with extra words.

The text for an unknown first word becomes "expected table, field or include", since the old wording would leave out a word that is now accepted. The limits need no new handling: `add_table` receives the same growing `Schema` for every file, so its checks on duplicate names and on the number of tables probably cover included tables as they stand. The size limit probably still applies to each file separately, because each one goes through `read_small_file`.

On failure the half-built schema is a local object in `find_schema` and is dropped there, and `g_schemas` is written only after a complete parse. A later call therefore searches again, including for an included file that has appeared in the meantime. Naming also stays as it is: the schema takes its name from the key or from the outermost file, and never from an included one.

Tests should open demo as above and check through `tabdb_lookup` that `wfdisc` has index 0 and `remark` index 1, then add and read a record in an included table. Further cases are two includes that both reach base, a circle of two files, a missing include, a field line right after an include, and an included file that begins with a field under an open outer table. The last three must give a database part of -1. Beside them, a schema without includes should give the same tables and fields as before.

@@ -1,5 +1,9 @@
 // The database behind Dbptr: schemas read from description files, SQLite connections
 // (in memory or on disk), scratch records and the one-line text form of a record.
+//
+// Besides its table and field lines a schema file may hold lines "include NAME": the tables
+// of that schema come in at that place, NAME being a schema name or path as for tabdb_open.
+// A file is taken once per schema, so a repeated or circular include adds nothing.
 //
 // One process-wide lock guards the registry of open databases and every use of them,
 // so each public function runs alone; schemas, once read, are never freed, which keeps
@@ -19,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,10 +141,13 @@
     return true;
 }
 
-bool add_field(const std::vector<std::string>& w, Schema& schema, const std::string& file, int n) {
-    // A field always belongs to the last table declared above it.
-    if (schema.tables.empty()) {
-        return schema_error(file, n, "field before any table");
+bool add_field(const std::vector<std::string>& w, bool in_table, Schema& schema, const std::string& file, int n) {
+    // A field always belongs to the last table declared above it in the same file. in_table is
+    // false at the start of a file and after an include line, where the last table of the schema
+    // may come from another file.
+    if (!in_table) {
+        return schema_error(file, n,
+                            schema.tables.empty() ? "field before any table" : "field not under a table of this file");
     }
     Table& table = schema.tables.back();
     if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "extdir" && w[2] != "extfile")) {
@@ -170,12 +178,17 @@
     return true;
 }
 
-// Line numbers count from 1 and include blank and comment lines. The first bad line stops the
-// parse with null. A table with no fields is caught only after the whole text is read, so it is
-// reported at the last line number.
-std::unique_ptr<Schema> parse_schema(const std::string& name, const std::string& file, const std::string& text) {
-    auto schema = std::make_unique<Schema>();
-    schema->name = name;
+// Defined below, after the search for schema files; it calls parse_schema for the included file.
+bool add_include(const std::vector<std::string>& w, Schema& schema, std::set<std::string>& files,
+                 const std::string& file, int n);
+
+// Appends the tables of one file, and of the files it includes, to schema. files holds the paths
+// already taken for this schema. Line numbers count from 1 and include blank and comment lines.
+// The first bad line stops the parse with false. A table with no fields is caught only after the
+// whole text of its file is read, so it is reported at the last line number.
+bool parse_schema(const std::string& file, const std::string& text, Schema& schema, std::set<std::string>& files) {
+    const size_t first = schema.tables.size();
+    bool in_table = false;
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -184,20 +197,23 @@
         if (w.empty()) {
             continue;
         }
-        bool ok = w[0] == "table"   ? add_table(w, *schema, file, n)
-                  : w[0] == "field" ? add_field(w, *schema, file, n)
-                                    : schema_error(file, n, "expected table or field");
+        bool ok = w[0] == "table"     ? add_table(w, schema, file, n)
+                  : w[0] == "field"   ? add_field(w, in_table, schema, file, n)
+                  : w[0] == "include" ? add_include(w, schema, files, file, n)
+                                      : schema_error(file, n, "expected table, field or include");
         if (!ok) {
-            return nullptr;
-        }
-    }
-    for (const Table& t : schema->tables) {
+            return false;
+        }
+        in_table = w[0] != "include";
+    }
+    // Tables before first belong to an including file, which checks them at its own end.
+    for (size_t i = first; i < schema.tables.size(); i++) {
+        const Table& t = schema.tables[i];
         if (t.fields.empty()) {
-            schema_error(file, n, ("table " + t.name + " has no field").c_str());
-            return nullptr;
-        }
-    }
-    return schema;
+            return schema_error(file, n, ("table " + t.name + " has no field").c_str());
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -237,6 +253,51 @@
     return folders;
 }
 
+struct SchemaFile {
+    std::string path;
+    std::string text;
+};
+
+// The file a schema name or path stands for, or nothing (not logged) when none can be read.
+std::optional<SchemaFile> locate_schema(const std::string& key) {
+    std::vector<std::string> candidates;
+    // A key containing '/' is read from that one file only. Otherwise each folder is tried in
+    // order, NAME.schema before NAME.
+    if (key.find('/') != std::string::npos) {
+        candidates.push_back(key);
+    } else {
+        for (const std::string& folder : schema_folders()) {
+            candidates.push_back(folder + "/" + key + kSchemaSuffix);
+            candidates.push_back(folder + "/" + key);
+        }
+    }
+    // The first file that can be read is the one; a parse error in it does not lead to the later
+    // candidates.
+    for (const std::string& path : candidates) {
+        if (std::optional<std::string> text = read_small_file(path)) {
+            return SchemaFile{path, std::move(*text)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool add_include(const std::vector<std::string>& w, Schema& schema, std::set<std::string>& files,
+                 const std::string& file, int n) {
+    if (w.size() != 2) {
+        return schema_error(file, n, "expected: include NAME");
+    }
+    std::optional<SchemaFile> included = locate_schema(w[1]);
+    if (!included) {
+        return schema_error(file, n, "included schema not found");
+    }
+    // A path already in files was read before or is being read now; skipping it ends circles.
+    if (!files.insert(included->path).second) {
+        return true;
+    }
+    return parse_schema(included->path, included->text, schema, files) ||
+           schema_error(file, n, "the included schema cannot be used");
+}
+
 // The schema of that name (or path), read on first use; null (logged) when not found.
 const Schema* find_schema(const char* name_or_path) {
     // A failed lookup is not cached, so the next call searches again.
@@ -249,40 +310,29 @@
     if (found != g_schemas.end()) {
         return found->second.get();
     }
-    std::vector<std::string> candidates;
+    std::optional<SchemaFile> source = locate_schema(key);
+    if (!source) {
+        msglog_log(0, "tabdb: schema %s not found on the schema path", key.c_str());
+        return nullptr;
+    }
     std::string name = key;
-    // A key containing '/' is read from that one file only. Otherwise each folder is tried in
-    // order, NAME.schema before NAME.
+    // A schema given by its path is named after the file.
     if (key.find('/') != std::string::npos) {
-        candidates.push_back(key);
         name = key.substr(key.rfind('/') + 1);
         // The length test keeps a file named exactly ".schema" from ending up with an empty name.
         if (name.size() > std::strlen(kSchemaSuffix) && name.ends_with(kSchemaSuffix)) {
             name.resize(name.size() - std::strlen(kSchemaSuffix));
         }
-    } else {
-        for (const std::string& folder : schema_folders()) {
-            candidates.push_back(folder + "/" + key + kSchemaSuffix);
-            candidates.push_back(folder + "/" + key);
-        }
-    }
-    for (const std::string& file : candidates) {
-        // The first file that can be read decides the outcome: a parse error there returns null
-        // without trying the later candidates.
-        std::optional<std::string> text = read_small_file(file);
-        if (!text) {
-            continue;
-        }
-        std::unique_ptr<Schema> schema = parse_schema(name, file, *text);
-        if (!schema) {
-            return nullptr;
-        }
-        const Schema* result = schema.get();
-        g_schemas[key] = std::move(schema);
-        return result;
-    }
-    msglog_log(0, "tabdb: schema %s not found on the schema path", key.c_str());
-    return nullptr;
+    }
+    auto schema = std::make_unique<Schema>();
+    schema->name = name;
+    std::set<std::string> files{source->path};
+    if (!parse_schema(source->path, source->text, *schema, files)) {
+        return nullptr;
+    }
+    const Schema* result = schema.get();
+    g_schemas[key] = std::move(schema);
+    return result;
 }
 
 // ---------------------------------------------------------------- record text
